When a request waits too long for the job loop and is withdrawn, its answer says only that the server did not come to it and guesses at a stopped drive. The answer should also say which requests were already waiting when it was asked: how many, and for the oldest few what they ask for and who asked. Someone reading it could then tell a queue that was already backed up from one that was empty. The wait is also misstated when it is not a whole number of seconds: 20 ms reads as "0 s". It should be stated exactly.

I start with what an asker learns today when `ask()` gives up. The entry is erased from `queue_`, and the answer is one fixed sentence with a number of seconds in it. The sentence says that the server did not come to the request, suggests that the drive stopped in the middle of a job, and ends with "nothing was done". It has the same wording whether the request was alone in the queue or joined it behind several others.

That difference matters to the person reading the answer. If nothing was queued when the request came, the job loop was most likely occupied with something outside the queue, and the guess about the drive is a good one. If other requests were already waiting, the delay began before this request, and the reader wants to know what those requests were. `ask()` has this information at hand: it holds the mutex while it appends to `queue_`, and each queued entry carries its `Request` with the action, the argument and the origin.

The number of seconds has a fault of its own. It is `timeout.count() / 1000`, an integer division, so a timeout of 20 ms is reported as "within 0 s" and one of 1500 ms as "within 1 s". I want whole seconds to keep their present form, because it is easy to read, and any other value to be given in milliseconds. Then 30000 ms still reads "30 s", while the other two read "20 ms" and "1500 ms".

The main decision is when to look at the queue. The obvious moment is the withdrawal, where the lock is held anyway and the entries still ahead could be counted. That would tell very little in practice. The web page and the control socket both pass a `jobLoopTimeout`, and if the two values are equal, every request that came earlier also gives up earlier. By the time a later one is withdrawn, those ahead of it have usually withdrawn themselves, and the answer would claim that nothing was ahead.

So I describe the queue when the request is posted, just before `push_back`, and keep the text in a local string until it is needed. What it states is a fact about that moment, and the wording has to say so: "when it was asked, 2 requests already waited". I do not claim that they are still waiting or that they were carried out, because `ask()` cannot tell an entry that was taken from one that was withdrawn.

The timing also settles the locking. While an entry is in `queue_`, the job loop has not taken it, so its `Request` can be read safely under `mutex_`. Keeping pointers to the earlier entries and reading them after the wait would be worse, because the job loop may by then be working on those requests. A finished string has no such problem. The cost is a little string building on each `ask()` that finds the queue non-empty, and none beyond a check for emptiness otherwise.

Take a queue that holds a mount of "a.d64" from the web page and a list from the control socket, and a third request that gives up after 30000 ms. Today its answer is "the server did not come to the request within 30 s (the drive stopped in the middle of a job?); nothing was done". With the change, the same sentence is followed by "; when it was asked, 2 requests already waited: mount "a.d64" from the web page, list from the control socket".

If the queue is empty when the request is posted, the addition is empty too, and for a timeout in whole seconds the answer is exactly the present one. I append to the sentence instead of rewording it, so anything that looks for the existing phrases, such as "nothing was done", still finds them. A test that compares the whole text for a timeout under a second would notice the new unit; I think such a test is unlikely, but it has to be checked.

The list needs a limit, since a stalled drive may let many requests pile up and the answer is probably shown as a single line. Three names, oldest first, are enough to show what is holding things up, and the remainder is given as a number. With five requests waiting, the text names three and ends in "and 2 more"; with exactly three, it names them all and has no such ending. A single waiting request gets the singular "1 request".

Each action needs a name to appear in the text. I keep that mapping local to this file, because only this answer uses it and nothing outside has to call it. An empty argument is left out, as with `list`, so no empty pair of quotes appears. An empty origin is left out as well, so the text does not end in a dangling "from".

The rest of `ask()` keeps its behaviour. A closed queue still returns before anything is described, `pending_` is stored at the same points, and an entry that was already taken is still waited for without a limit. One limitation follows from describing only the queue: a request that the job loop has already taken and is working on is no longer in `queue_`, so it is not mentioned. The text speaks of requests that waited, which remains true in that case.

Tests should pin down the text in a few situations: an empty queue with a timeout in milliseconds, where the wait is exact and nothing is appended; one earlier request, for the singular and the origin; and more than three, for the order and the remaining count. The earlier requests need longer timeouts and their own threads, and the test has to make sure that they are queued in a known order before the last one asks. Closing the queue afterwards releases those threads.

@@ -3,7 +3,7 @@
  * other way. ask() queues a promise and sleeps on its future; the job loop takes entries with
  * take() and fulfils them, and close() fulfils those still queued. pending_ is stored under the
  * queue's mutex together with each change of the queue, so the job loop can poll it without
- * locking.
+ * locking. An ask() that gives up also tells which requests were already queued when it came.
  */
 #include "main/control.hpp"
 
@@ -11,13 +11,69 @@
 
 namespace vesparo::control {
 
+namespace {
+
+// How many of the requests already waiting an answer names; the others are only counted.
+constexpr std::size_t namedAhead = 3;
+
+// The action as an answer names it ("mount", "read-served").
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::mount: return "mount";
+        case Action::next: return "next";
+        case Action::prev: return "prev";
+        case Action::cd: return "cd";
+        case Action::list: return "list";
+        case Action::quit: return "quit";
+        case Action::create: return "create";
+        case Action::place: return "place";
+        default: return "read-served";
+    }
+}
+
+// One waiting request as an answer names it: mount "a.d64" from the web page.
+std::string requestText(const Request& request) {
+    std::string text = actionName(request.action);
+    if (!request.argument.empty()) text += " \"" + request.argument + "\"";
+    if (!request.origin.empty()) text += " from " + request.origin;
+    return text;
+}
+
+// How long an ask() waited: "30 s" for whole seconds, "1500 ms" for anything else.
+std::string waitText(std::chrono::milliseconds timeout) {
+    if (timeout.count() % 1000 == 0) return std::to_string(timeout.count() / 1000) + " s";
+    return std::to_string(timeout.count()) + " ms";
+}
+
+// What waits in `queue` before a new entry joins it, oldest first; empty when nothing does.
+// Called with the queue's mutex held: an entry still queued is read by nobody else.
+template <class Queue>
+std::string aheadText(const Queue& queue) {
+    if (queue.empty()) return {};
+    std::string text = "; when it was asked, " + std::to_string(queue.size()) +
+                       (queue.size() == 1 ? " request" : " requests") + " already waited: ";
+    const std::size_t named = std::min(queue.size(), namedAhead);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += requestText(queue[i]->request);
+    }
+    if (queue.size() > named) text += " and " + std::to_string(queue.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 Answer RequestQueue::ask(Request request, std::chrono::milliseconds timeout) {
     auto posted = std::make_shared<Posted>();
     posted->request = std::move(request);
     std::future<Answer> answer = posted->answer.get_future();
+    std::string alreadyWaiting;
     {
         std::lock_guard lock(mutex_);
         if (!closed_.empty()) return {false, closed_};
+        // Told as of now, not as of the withdrawal: with equal timeouts the requests ahead give up
+        // first, and the queue would then look as if nothing had been in the way.
+        alreadyWaiting = aheadText(queue_);
         queue_.push_back(posted);
         pending_.store(true, std::memory_order_release);
     }
@@ -30,8 +86,9 @@
         if (std::erase(queue_, posted) > 0) {
             pending_.store(!queue_.empty(), std::memory_order_release);
             return {false, "the server did not come to the request within " +
-                               std::to_string(timeout.count() / 1000) +
-                               " s (the drive stopped in the middle of a job?); nothing was done"};
+                               waitText(timeout) +
+                               " (the drive stopped in the middle of a job?); nothing was done" +
+                               alreadyWaiting};
         }
     }
     return answer.get();
